The RangeSet tests describe Overlaps and Gaps as splitting a query into the parts inside and outside the set, but Gaps is checked only against hand-picked queries, so a mistake at an untried boundary could slip through. For one small set with one-position gaps, please check Overlaps, Gaps and Intersects on every query over its positions, including empty ones, and make failures name the query.

The opening comment says that Overlaps and Gaps split a query into the parts inside and outside the set. That is a statement about both functions on the same query. The loop that checks Gaps compares `set.Gaps(rows[i].range)` with `rows[i].gaps` and looks at no other function, and the check after it covers only an empty set. A table like this is easy to read, but it tests just the boundaries that its author thought of. Errors in range code tend to sit where a query begins or ends exactly on the edge of a stored range, so I want those positions covered exhaustively.

I considered adding more rows, but each would need a hand-computed answer for each function, and the choice of rows would still be a guess. I also considered checking only that the overlaps and gaps together make up the query. That is too weak, because it would still pass if the two functions had their results swapped. A model that walks the query one position at a time avoids both problems. It appends each position to the inside or the outside list, extending the last range when the position touches it, and so yields the exact vectors to expect.

The model needs one description of the set, so I use a vector of ten booleans and build the RangeSet from its true positions. RangeSet merges ranges that touch, so the set becomes {1, 2}, {3, 5} and {6, 9}. The gaps at {2, 3} and {5, 6} are one position wide, which puts many queries right on an edge. Ten positions give 66 queries when the empty ones are included, so the cost is negligible.

Take the query {3, 7}. The present lines ask for its gaps only on an empty set, where the answer is {3, 7} itself. On the new set the model expects the overlaps {3, 5} and {6, 7}, the single gap {5, 6}, and true from Intersects. For the empty query {5, 5} the inner loop never runs, so both lists stay empty and Intersects must be false. The query {9, 10} starts where the last stored range ends, so it must come back whole as a gap, with no overlap.

Intersects is currently defined as Overlaps being non-empty, so its check follows from the Overlaps check today. I still include it, because it would matter if someone later gave Intersects its own early exit. Positions near the largest uint64 stay outside this test, since a sweep needs a short line of positions. With so many queries in one test, a failure has to identify its query, so I trace the begin and end of each one. The opening comment also needs a sentence on the new test, because it describes the checks as table-driven and this one is not.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of RangeSet over half-open ranges. Add keeps the set sorted and merges
  * ranges that overlap or merely touch. Overlaps and Gaps split a query into the parts inside and
- * outside the set. Intersects answers yes or no, and Total sums the covered lengths.
+ * outside the set. Intersects answers yes or no, and Total sums the covered lengths. The last test
+ * uses no table: it compares every query over ten positions with a position-by-position model.
  */
 #include "core/range_set.h"
 
@@ -87,5 +88,36 @@
     EXPECT_EQ(RangeSet().Gaps({3, 7}), (std::vector<Range>{{3, 7}}));
 }
 
+TEST(RangeSet, EveryQuerySplitsIntoOverlapsAndGaps) {
+    // Entry i tells whether position i is in the set, which becomes {1, 2}, {3, 5}, {6, 9}. The
+    // gaps between these are one position wide, so many queries begin or end right at an edge.
+    const std::vector<bool> covered = {false, true, false, true, true,
+                                       false, true, true,  true, false};
+    RangeSet set;
+    for (std::uint64_t pos = 0; pos < covered.size(); ++pos) {
+        if (covered[pos]) {
+            set.Add({pos, pos + 1});
+        }
+    }
+    for (std::uint64_t begin = 0; begin <= covered.size(); ++begin) {
+        for (std::uint64_t end = begin; end <= covered.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "query {" << begin << ", " << end << "}");
+            std::vector<Range> inside;
+            std::vector<Range> outside;
+            for (std::uint64_t pos = begin; pos < end; ++pos) {
+                std::vector<Range>& parts = covered[pos] ? inside : outside;
+                if (!parts.empty() && parts.back().end == pos) {
+                    ++parts.back().end;
+                } else {
+                    parts.push_back({pos, pos + 1});
+                }
+            }
+            EXPECT_EQ(set.Overlaps({begin, end}), inside);
+            EXPECT_EQ(set.Gaps({begin, end}), outside);
+            EXPECT_EQ(set.Intersects({begin, end}), !inside.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace tandrel::kit
